The fixed-charge dialog tests check the result of a placement unevenly. The slider test compares only the charge's value, the ordering test never looks at positions, and several placements ignore the largest magnitude and the saved pictures. A charge landing in the wrong place, or a picture never released, could pass unnoticed there. Please have those tests check the list with positions, the largest magnitude and the saved pictures after a placement. Also cover dragging the slider by mouse on a colour display, fractional values near the ends of the range, clicks at the screen's last column, and giving up on an empty list.

The dialog has one job, which is to add one charge to a shared list. A placement can therefore go wrong in only a few ways: the value, the pixel position, the place in the list, the other charges, MaxChargeMagnitude, and the saved pictures it takes and releases. The tests I am looking at each check some of these and skip the others, and which ones they skip seems to follow no rule.

The slider loop is the clearest case. After moving the thumb and pressing Enter at the crosshair, it asserts that the run returned and that Values() holds the expected number, and nothing more. The typed-value loop adds ChargeList->X and ChargeList->Y but says nothing about blocks_after. The loop for clicks right of the drawing area checks value and position but not the largest magnitude. The CGA run checks value, position and pixels, but not the pictures.

The ordering test has a subtler gap. It places all its charges with TypeAndPlace, which always uses the crosshair's start, and compares values only. When the second 2 goes in, the test sees -1, 2, -2, 2, 3 and is satisfied. It cannot tell which 2 is the new one, and it would not notice if an older charge had taken over another one's position.

I could add the missing EXPECT lines to each test, but that would repeat the same block many times, and the next test would probably leave something out again. Instead I want a helper, Place, that takes a script and the charge the script should produce. It works out the expected list from the list as it stood before the run, and then compares everything in one go.

The expected list follows a documented rule: LinkChargeByMagnitude links a new charge before the first one whose magnitude is not smaller. So Place copies the current charges, finds the first with fabs at least as large as the new one, inserts there, and compares with what the run leaves. For comparison and readable failures I need a small value type with position, equality and a stream operator. I would rather write the equality by hand than rely on a defaulted one, because it is one line.

MaxChargeMagnitude is documented as the largest magnitude placed so far. The expectation is therefore the greater of its value before the run and the magnitude of the charge that was placed. Reading the earlier value saves me from hard-coding what start-up gives. It also means a typed 14.9, which is placed as 14, must count as 14 and not as 14.9.

I am deliberately leaving ChargesDefined out of the helper. Its description speaks of charges worth drawing, and the typed-value table places a charge of 0 on an empty list. Whether the flag should be set for that is not something I want to settle from a test. In the giving-up test the question does not arise, because there the flag only has to stay as it was.

For the ordering test I need distinct positions, and mouse clicks give them most directly. I will add a script builder that clicks the value box, clears it, types, presses Enter, clicks the place button and then clicks a point. A table of steps then names each charge, its position, the list of values afterwards and the largest magnitude. After the fifth step the values are still -1, 2, -2, 2, 3, but Place also requires the first 2 to be at (120, 90) and the second at (180, 40), where it was put earlier. Two more steps cover the ends of the list: -15 must go last and raise the maximum from 3 to 15, and 0 must go first and leave it at 15.

Mouse dragging is covered only on CGA, where the slider is at (185, 95) and a pointer at column 250 gives position 250 - 185 - 8 = 57 and a value of 6.11, placed as 6. On the 640 by 480 screen the slider's column is the same and its row is 235, so the same script works with the rows moved down by 140. I want several columns there. Column 230 gives position 37, or about -1.30, which must be placed as -1. Column 215 gives position 22, or about -6.85, which must be placed as -6. Both would be wrong under rounding down, which is why negative values matter. ThumbAt can confirm the thumb's position in the same runs.

The typed table has -2.7 and 2.7 but no fraction next to the limits. I will add -0.9, 14.9, -14.9 and 15.9, which should give 0, 14, -14 and 15. The first may well be stored as a negative zero, but that compares equal to 0, so it needs no special handling.

Giving up is tested only with one charge of 4 in the list. The empty list is a different starting point, since the dialog then has no first charge to take its value from, and the list, the maximum and the flag should all stay untouched. I will run the same five scripts from both starting points, taking Charges(), MaxChargeMagnitude and ChargesDefined beforehand. The present comparison with a list holding just 4 is not lost: Place establishes that charge, and each script must leave the copied list equal.

The clicks right of the drawing area stop at column 600 today, which is placed at 534. Column 639 is the last on the screen, so it belongs in the table with the same result. In the test of the opening value I keep the keyboard runs as they are and finish with a placement by mouse, which must insert another -2 ahead of its equals, at the clicked point.

Place reports with EXPECT rather than ASSERT, because it returns the run so that tests can still examine its shots, and a gtest ASSERT cannot be used in a function that returns a value. A run that fails to return is still reported, and the comparisons after it do not dereference ChargeList, so an empty list shows up as a readable mismatch instead of a crash. A SCOPED_TRACE with the script identifies which table row failed.

The dialog itself does not change, and neither do the shared test helpers. The new expectations follow from the documented list order, the documented meaning of the maximum and the geometry the CGA test already relies on. The assumption I most want confirmed by the first run is that the pictures balance after every placement, since today only some of the tests demand it.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "field/charges.h"
@@ -26,6 +30,50 @@
   std::vector<long double> v;
   for (const Charge* c = ChargeList; c != nullptr; c = c->Next) v.push_back(c->Value);
   return v;
+}
+
+// A charge of the list, as the tests compare it.
+struct Placed {
+  long double value;
+  int x, y;
+};
+
+bool operator==(const Placed& a, const Placed& b) {
+  return a.value == b.value && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placed& c) {
+  return out << c.value << " at (" << c.x << ", " << c.y << ")";
+}
+
+std::vector<Placed> Charges() {
+  std::vector<Placed> v;
+  for (const Charge* c = ChargeList; c != nullptr; c = c->Next) {
+    v.push_back({c->Value, c->X, c->Y});
+  }
+  return v;
+}
+
+// Runs the dialog through a script that places the charge, and checks what
+// that leaves: the list with the charge before the first one whose magnitude
+// is not smaller and the others as they were, the largest magnitude placed so
+// far, and no saved picture still alive.
+testing_support::ScreenRunResult Place(const std::string& script, const Placed& charge,
+                                       const ScreenRunSettings& settings = {}) {
+  SCOPED_TRACE(script);
+  const long double magnitude = std::fabs(charge.value);
+  std::vector<Placed> expected = Charges();
+  const auto next = std::find_if(expected.begin(), expected.end(), [&](const Placed& c) {
+    return std::fabs(c.value) >= magnitude;
+  });
+  expected.insert(next, charge);
+  const long double max_before = MaxChargeMagnitude;
+  auto run = RunScreen(&FixedChargeDialog, script, settings);
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(Charges(), expected);
+  EXPECT_EQ(MaxChargeMagnitude, std::fmax(max_before, magnitude));
+  EXPECT_EQ(run.blocks_after, run.blocks_before);
+  return run;
 }
 
 class FixedCharge : public testing_support::ScreenTest {};
@@ -72,6 +120,12 @@
   return "key alt+c\nkey del del del del\ntype " + text + "\nkey enter\nkey alt+p\nkey enter\n";
 }
 
+// The same by mouse, placing the charge at (x, y).
+std::string TypeAndClick(const std::string& text, int x, int y) {
+  return "click 200 210\nkey del del del del\ntype " + text + "\nkey enter\nclick 200 270\nclick " +
+         std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
 TEST_F(FixedCharge, TypedValuesAreClampedAndTruncated) {
   struct Case {
     const char* text;
@@ -81,6 +135,11 @@
       {"-40", -15},
       {"-2.7", -2},
       {"2.7", 2},
+      // Toward zero next to 0 and next to the limits too.
+      {"-0.9", 0},
+      {"14.9", 14},
+      {"-14.9", -14},
+      {"15.9", 15},
       {"0", 0},
       {"15", 15},
       {"1e5", 15},
@@ -93,11 +152,7 @@
   };
   for (const auto& c : cases) {
     ResetProgramState();
-    const auto run = RunScreen(&FixedChargeDialog, TypeAndPlace(c.text), Keyboard());
-    ASSERT_TRUE(run.returned) << c.text;
-    EXPECT_EQ(Values(), std::vector<long double>{c.placed}) << c.text;
-    EXPECT_EQ(ChargeList->X, kCx);
-    EXPECT_EQ(ChargeList->Y, kCy);
+    Place(TypeAndPlace(c.text), {c.placed, kCx, kCy}, Keyboard());
   }
 }
 
@@ -111,23 +166,50 @@
     std::string script = "key alt+u\n";
     for (int i = 0; i < c.rights; ++i) script += "key right\n";
     script += "key enter\nkey alt+p\nkey enter\n";
-    const auto run = RunScreen(&FixedChargeDialog, script, Keyboard());
-    ASSERT_TRUE(run.returned) << c.rights;
-    EXPECT_EQ(Values(), std::vector<long double>{c.placed}) << c.rights;
+    Place(script, {c.placed, kCx, kCy}, Keyboard());
+  }
+}
+
+TEST_F(FixedCharge, SliderDraggedByMouseFollowsThePointer) {
+  // The slider at (185, 235): a pointer in column x gives position p = x - 185 - 8,
+  // worth -15 + 30 * p / 81, truncated when placed.
+  struct Case {
+    int x;
+    long double placed;
+  } cases[] = {{215, -6}, {230, -1}, {240, 2}, {250, 6}, {260, 9}};
+  for (const auto& c : cases) {
+    ResetProgramState();
+    const std::string at = std::to_string(c.x) + " 290\n";
+    const auto run = Place("click 200 240\nmove " + at + "click " + at +
+                               "shot moved\nclick 195 270\nclick 60 40\n",
+                           {c.placed, 60, 40});
+    EXPECT_TRUE(ThumbAt(run.shots.at("moved"), kCx - 85, kCy - 5, c.x - 185 - 8)) << c.x;
   }
 }
 
 TEST_F(FixedCharge, ListStaysInOrderOfMagnitude) {
-  for (const char* v : {"3", "-1", "2"}) {
-    ASSERT_TRUE(RunScreen(&FixedChargeDialog, TypeAndPlace(v), Keyboard()).returned);
-  }
-  EXPECT_EQ(Values(), (std::vector<long double>{-1, 2, 3}));
-  ASSERT_TRUE(RunScreen(&FixedChargeDialog, TypeAndPlace("-2"), Keyboard()).returned);
-  EXPECT_EQ(Values(), (std::vector<long double>{-1, -2, 2, 3}));
-  EXPECT_EQ(MaxChargeMagnitude, 3);
-  // The same magnitude goes in before the charges that have it.
-  ASSERT_TRUE(RunScreen(&FixedChargeDialog, TypeAndPlace("2"), Keyboard()).returned);
-  EXPECT_EQ(Values(), (std::vector<long double>{-1, 2, -2, 2, 3}));
+  // Each charge has a place of its own, which tells equal values apart.
+  struct Step {
+    const char* text;
+    Placed charge;
+    std::vector<long double> list;
+    long double max;
+  } steps[] = {
+      {"3", {3, 60, 40}, {3}, 3},
+      {"-1", {-1, 120, 40}, {-1, 3}, 3},
+      {"2", {2, 180, 40}, {-1, 2, 3}, 3},
+      {"-2", {-2, 60, 90}, {-1, -2, 2, 3}, 3},
+      // The same magnitude goes in before the charges that have it.
+      {"2", {2, 120, 90}, {-1, 2, -2, 2, 3}, 3},
+      // The two ends of the list.
+      {"-15", {-15, 180, 90}, {-1, 2, -2, 2, 3, -15}, 15},
+      {"0", {0, 240, 90}, {0, -1, 2, -2, 2, 3, -15}, 15},
+  };
+  for (const auto& s : steps) {
+    Place(TypeAndClick(s.text, s.charge.x, s.charge.y), s.charge);
+    EXPECT_EQ(Values(), s.list) << s.text;
+    EXPECT_EQ(MaxChargeMagnitude, s.max) << s.text;
+  }
 }
 
 TEST_F(FixedCharge, OpensAtTheSmallestMagnitude) {
@@ -144,6 +226,8 @@
                              Keyboard());
   ASSERT_TRUE(run.returned);
   EXPECT_EQ(Values(), (std::vector<long double>{-2, -2, -2, 5}));
+  // By mouse too, and the new charge goes in before its equals.
+  Place("key alt+p\nclick 180 40\n", {-2, 180, 40});
 }
 
 TEST_F(FixedCharge, EmptyListOpensAtMinusFifteenWithTheThumbAtTheLeft) {
@@ -163,8 +247,6 @@
 }
 
 TEST_F(FixedCharge, GivingUpLeavesEverythingAsItWas) {
-  ASSERT_TRUE(RunScreen(&FixedChargeDialog, TypeAndPlace("4"), Keyboard()).returned);
-  const auto max_before = MaxChargeMagnitude;
   struct Case {
     const char* script;
     bool mouse;
@@ -175,15 +257,24 @@
       {"key alt+d\n", true},
       {"key esc\n", true},
   };
-  for (const auto& c : cases) {
-    ScreenRunSettings settings;
-    settings.mouse = c.mouse;
-    const auto run = RunScreen(&FixedChargeDialog, c.script, settings);
-    ASSERT_TRUE(run.returned) << c.script;
-    EXPECT_EQ(Values(), std::vector<long double>{4}) << c.script;
-    EXPECT_EQ(MaxChargeMagnitude, max_before);
-    EXPECT_TRUE(run.after_screen.pixels == run.before_screen.pixels) << c.script;
-    EXPECT_EQ(run.blocks_after, run.blocks_before) << c.script;
+  for (const bool empty : {true, false}) {
+    ResetProgramState();
+    if (!empty) Place(TypeAndPlace("4"), {4, kCx, kCy}, Keyboard());
+    const auto charges_before = Charges();
+    const long double max_before = MaxChargeMagnitude;
+    const bool defined_before = ChargesDefined;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(empty ? "no charges: " : "a charge of 4: ") + c.script);
+      ScreenRunSettings settings;
+      settings.mouse = c.mouse;
+      const auto run = RunScreen(&FixedChargeDialog, c.script, settings);
+      ASSERT_TRUE(run.returned);
+      EXPECT_EQ(Charges(), charges_before);
+      EXPECT_EQ(MaxChargeMagnitude, max_before);
+      EXPECT_EQ(ChargesDefined, defined_before);
+      EXPECT_TRUE(run.after_screen.pixels == run.before_screen.pixels);
+      EXPECT_EQ(run.blocks_after, run.blocks_before);
+    }
   }
 }
 
@@ -192,15 +283,12 @@
   struct Case {
     int x, y, placed_x;
   } cases[] = {{533, 50, 533}, {534, 60, 534},  {535, 70, 534},
-               {538, 80, 534}, {600, 400, 534}, {0, 479, 0}};
+               {538, 80, 534}, {600, 400, 534}, {639, 240, 534},
+               {0, 479, 0}};
   for (const auto& c : cases) {
     ResetProgramState();
-    const auto run = RunScreen(&FixedChargeDialog, "key alt+p\nclick " + std::to_string(c.x) + " " +
-                                                       std::to_string(c.y) + "\n");
-    ASSERT_TRUE(run.returned) << c.x;
-    ASSERT_EQ(Values(), std::vector<long double>{-15});
-    EXPECT_EQ(ChargeList->X, c.placed_x) << c.x;
-    EXPECT_EQ(ChargeList->Y, c.y) << c.x;
+    Place("key alt+p\nclick " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n",
+          {-15, c.placed_x, c.y});
   }
 }
 
@@ -217,18 +305,14 @@
   // CGA: 640 x 200, centre (270, 100); the slider at (185, 95).
   ScreenRunSettings settings;
   settings.display = "cga";
-  const auto run = RunScreen(&FixedChargeDialog,
-                             "shot open\nclick 200 100\nmove 250 150\nshot moving\nclick 250 150\n"
-                             "shot moved\nclick 195 130\nclick 60 40\nshot placed\n",
-                             settings);
+  // Position 250 - 185 - 8 = 57: -15 + 30 * 57 / 81 = 6.11, placed as 6.
+  const auto run = Place(
+      "shot open\nclick 200 100\nmove 250 150\nshot moving\nclick 250 150\n"
+      "shot moved\nclick 195 130\nclick 60 40\nshot placed\n",
+      {6, 60, 40}, settings);
   SavePicture(run.shots.at("open"), "fixed_cga_open");
   SavePicture(run.shots.at("moved"), "fixed_cga_moved");
   SavePicture(run.shots.at("placed"), "fixed_cga_placed");
-  ASSERT_TRUE(run.returned);
-  // Position 250 - 185 - 8 = 57: -15 + 30 * 57 / 81 = 6.11, placed as 6.
-  ASSERT_EQ(Values(), std::vector<long double>{6});
-  EXPECT_EQ(ChargeList->X, 60);
-  EXPECT_EQ(ChargeList->Y, 40);
   const auto& open = run.shots.at("open");
   EXPECT_EQ(PixelAt(open, 200, 50), 1);   // the panel's face is lit on CGA
   EXPECT_EQ(PixelAt(open, 185, 100), 0);  // the slider's frame is black
